Centring the selection does far more work than the answer needs. In a plain table it lists every selected cell just to find the smallest row, so after Select All the cost grows with rows times columns. In any view it finds the first selected row, reduces it to a number, and then has to locate that row again, twice when the row is outside the visible area. Make centring the selection cheap for large selections and long trees. The row that gets centred, the visibility rule, the animation choice and the results of centring by row number must stay as they are.

I start from the two functions that centre the selection. Both ask firstSelectedRow for a qint64 and pass it to a function that centres by row number. That function calls rectOfRow, which calls indexOfRow to get a QModelIndex back from the number. The selection search has already held that index, or could have had it for little more, and the number throws it away.

The loss is largest when the selection is out of view. centerRowIfNotInVisibleArea computes rectOfRow to decide whether the row is visible, and then calls centerRowInVisibleArea, which computes rectOfRow for the same row again. One call to centerSelectionIfNotInVisibleArea therefore means one search for the first selected row and two conversions from the number back to an index and a rectangle.

How much a conversion costs depends on the view. For a plain QTreeView, indexOfRow probably has to step down from the first item with indexBelow, because a tree has no direct access by shown row. The search in firstSelectedRow is already such a walk, so a far-off selection would be walked to three times. For an outline or a table the conversion is probably cheap, but it is still repeated for nothing.

The second cost is in the branch for views that are neither an outline nor a tree. It loops over selection->selectedIndexes(), which expands every selected range into one QModelIndex per cell, and asks each for its parent and row. The wanted answer is a single minimum. The selection model already stores rectangles of cells, and each rectangle knows its top row, so the expansion serves no purpose here.

This matters because centring follows selection changes and is not confined to an occasional menu command. The import sheet calls centerSelectionIfNotInVisibleArea for its split table, and the All Accounts outline and the register call it for theirs. The comment at the top of the file argues that finding the index per call is fine because centring is rare, but that does not excuse listing all cells of a large selection within one call.

I therefore let the search return the index itself. firstSelectedIndex replaces firstSelectedRow and gives an invalid QModelIndex when no row qualifies. rectOfIndex takes over the body of rectOfRow after the conversion, and centerRect and centerRectIfNotInVisibleArea take a rectangle that is already known. The functions that take a row number keep their signatures and convert the number exactly once.

For the table branch I loop over selection->selection() and look only at valid ranges whose parent is the view's root index. Within a range I go down from range.top() and stop at the first row that counts, or as soon as the row reaches the smallest one found so far. Ranges that start lower than the current best cost a comparison and no model access beyond their own parent.

One detail stops me from simply taking the smallest range.top(). selectedIndexes() leaves out cells that are disabled or not selectable, while a range may span them. If row 0 of a fully selected table is a disabled heading, the present code answers row 1, and taking the top of the range would answer row 0. holdsSelectedCell checks Qt::ItemIsSelectable and Qt::ItemIsEnabled for the cells of a row within the range, so such rows are passed over as they are today.

Take a table with 20000 rows and 8 columns where everything is selected as one range. The present loop builds a list of 160000 indexes and visits them all to arrive at row 0. The new loop sees one range, asks the flags of the cell at row 0 and the range's first column, finds it enabled and selectable, and ends with row 0. With separate ranges at rows 7, 3 and 5, first becomes 7, then 3, and the range at 5 is not entered, so the answer is 3 as before.

Now take a plain tree whose only fully selected row is shown row 5000, outside the viewport. The present walk asks isRowSelected 5001 times, returns 5000, and then indexOfRow resolves 5000 twice. With the new lines the same 5001 questions are asked, but the walk returns the index it stands on, and a single visualRect call serves both the visibility test and the centring.

I considered replacing the tree walk with ranges too, comparing their positions through visualRect. That would need care for ranges under collapsed parents, and it would look up a position for each range, which could make a scattered selection near the top slower than the walk that stops at once. isRowSelected also decides whether a whole row is selected, a rule I do not want to restate. So the tree keeps its walk, and it is done once.

Caching the first selected row between calls is the other obvious idea. It would have to be dropped whenever the selection, the model or the expanded items change, which is a lot of state for functions that have none now. Passing the index along gets rid of the repeated work with nothing to invalidate.

The empty cases need checking. Without a selection firstSelectedIndex returns an invalid index, rectOfIndex turns that into an empty QRect, and both rectangle functions return at once on an empty rectangle, so nothing scrolls. In the outline branch first stays -1 when no row is visited, and I test for that before calling itemAtRow. The offset arithmetic, the choice between smooth scrolling and setting the bar, and the rule that a partly visible row counts as outside are untouched. The comment at the top of the file has to change, since the selection path no longer goes through a row number.

A test should pin down results, as speed is hard to assert reliably. Useful cases are a table with several separate ranges added in descending and mixed order, a table with everything selected whose first row is disabled, and a tree with a fully selected row below an expanded parent. Each should leave the vertical scroll bar where centerRowInVisibleArea puts it for the expected row number. An empty selection should leave the bar alone, and so should a selected row that is already wholly visible when centerSelectionIfNotInVisibleArea is called.

@@ -1,5 +1,6 @@
-// Centring and gathering on any item view. The row's index is found per call: centring is a single
-// step the user or the program takes now and then, never in a loop over rows.
+// Centring and gathering on any item view. A row given by its number has its index found once per
+// call. The selection is centred from the index of its first row, without going through the row's
+// number: it may be large, and a plain tree can only count its rows by walking them.
 
 #include "widgets/tables/QVNSTableViewAdditions.h"
 
@@ -57,36 +58,54 @@
                                                    : QModelIndex();
 }
 
-qint64 firstSelectedRow(const QAbstractItemView &view)
+// Whether `row` has a selected cell in a range that spans it. A range can also span cells that are
+// disabled or not selectable; those do not count as selected.
+bool holdsSelectedCell(const QItemSelectionRange &range, int row, const QModelIndex &parent)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int column = range.left(); column <= range.right(); ++column)
+        if ((range.model()->index(row, column, parent).flags() & needed) == needed)
+            return true;
+    return false;
+}
+
+// The index in column 0 of the first selected row as shown; invalid when there is none.
+QModelIndex firstSelectedIndex(const QAbstractItemView &view)
 {
     const QItemSelectionModel *selection = view.selectionModel();
     if (!selection || !selection->hasSelection())
-        return -1;
+        return {};
     if (const auto *outline = qobject_cast<const ZARNOutlineView *>(&view)) {
         qint64 first = -1;
         outline->forEachSelectedRow([&first](qint64 row) {
             first = row;
             return std::numeric_limits<qint64>::max(); // the first one is all that is wanted
         });
-        return first;
+        return first >= 0 ? outline->itemAtRow(first) : QModelIndex();
     }
     // Here a row counts when the whole of it is selected, and the walk stops at the first such
     // row.
     if (const auto *tree = qobject_cast<const QTreeView *>(&view)) {
-        qint64 row = 0;
         for (QModelIndex index = view.model()->index(0, 0, tree->rootIndex()); index.isValid();
-             index = tree->indexBelow(index), ++row)
+             index = tree->indexBelow(index))
             if (selection->isRowSelected(index.row(), index.parent()))
-                return row;
-        return -1;
-    }
-    qint64 first = -1;
-    // The selected indexes come in no set order, so the smallest row is looked for: of 7, 3 and 5
-    // it is 3.
-    for (const QModelIndex &index : selection->selectedIndexes())
-        if (index.parent() == view.rootIndex() && (first < 0 || index.row() < first))
-            first = index.row();
-    return first;
+                return index;
+        return {};
+    }
+    const QModelIndex root = view.rootIndex();
+    int first = -1;
+    // The selected ranges come in no set order, so the smallest row is looked for: of 7, 3 and 5
+    // it is 3. A range is followed down only to its first row that counts, and never past the
+    // smallest row found so far.
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (!range.isValid() || range.parent() != root)
+            continue;
+        for (int row = range.top(); row <= range.bottom() && (first < 0 || row < first); ++row)
+            if (holdsSelectedCell(range, row, root))
+                first = row;
+    }
+    return first >= 0 ? view.model()->index(first, 0, root) : QModelIndex();
 }
 
 QRect visibleArea(const QAbstractItemView &view)
@@ -131,21 +150,23 @@
     return !animate.isValid() || animate.toBool();
 }
 
+namespace {
+
+// The row of an index in column 0; empty for an invalid index.
 // A strip in viewport coordinates, so its top is negative for a row scrolled off above.
 // QRect::right() is the last pixel inside, hence the 1: a cell ending at pixel 399 in a viewport
 // 300 wide gives a width of 400.
-QRect rectOfRow(const QAbstractItemView &view, qint64 row)
-{
-    const QModelIndex index = indexOfRow(view, row);
+QRect rectOfIndex(const QAbstractItemView &view, const QModelIndex &index)
+{
     if (!index.isValid())
         return {};
     const QRect cell = view.visualRect(index);
     return QRect(0, cell.top(), std::max(view.viewport()->width(), cell.right() + 1), cell.height());
 }
 
-void centerRowInVisibleArea(QAbstractItemView &view, qint64 row)
-{
-    const QRect rowRect = rectOfRow(view, row);
+// Centres the row that takes `rowRect` in the viewport; nothing for an empty rectangle.
+void centerRect(QAbstractItemView &view, const QRect &rowRect)
+{
     if (rowRect.isEmpty())
         return;
     const QRect visible = visibleArea(view);
@@ -163,27 +184,42 @@
     QTimer::singleShot(1, &view, [viewport = view.viewport()] { viewport->update(); });
 }
 
-void centerRowIfNotInVisibleArea(QAbstractItemView &view, qint64 row)
-{
-    const QRect rowRect = rectOfRow(view, row);
+void centerRectIfNotInVisibleArea(QAbstractItemView &view, const QRect &rowRect)
+{
     if (rowRect.isEmpty())
         return;
     const QRect visible = visibleArea(view);
     // A row that shows in part counts as outside, and so does one taller than the viewport.
     if (rowRect.top() < visible.top() || rowRect.bottom() > visible.bottom())
-        centerRowInVisibleArea(view, row);
-}
-
+        centerRect(view, rowRect);
+}
+
+} // namespace
+
+QRect rectOfRow(const QAbstractItemView &view, qint64 row)
+{
+    return rectOfIndex(view, indexOfRow(view, row));
+}
+
+void centerRowInVisibleArea(QAbstractItemView &view, qint64 row)
+{
+    centerRect(view, rectOfRow(view, row));
+}
+
+void centerRowIfNotInVisibleArea(QAbstractItemView &view, qint64 row)
+{
+    centerRectIfNotInVisibleArea(view, rectOfRow(view, row));
+}
+
+// Without a selected row the index is invalid and its rectangle empty, so nothing scrolls.
 void centerSelectionInVisibleArea(QAbstractItemView &view)
 {
-    if (const qint64 row = firstSelectedRow(view); row >= 0)
-        centerRowInVisibleArea(view, row);
+    centerRect(view, rectOfIndex(view, firstSelectedIndex(view)));
 }
 
 void centerSelectionIfNotInVisibleArea(QAbstractItemView &view)
 {
-    if (const qint64 row = firstSelectedRow(view); row >= 0)
-        centerRowIfNotInVisibleArea(view, row);
+    centerRectIfNotInVisibleArea(view, rectOfIndex(view, firstSelectedIndex(view)));
 }
 
 // The base widths plus the room between and around the columns. Three columns of 300 in all with a
